Pictures with a device pixel ratio above 1 tile with gaps between the tiles, and block drawing covers too small an area. Tiling and block drawing should honour the picture's ratio, so that high-DPI pictures fill the requested area. Pictures with ratio 1 must draw as before.

DrawTiled passes picture.size() to TileRects, and DrawOn passes X, Y and R's extent directly as the source rectangle. Both treat picture pixels as painter units. That holds only at a device pixel ratio of 1, because QPainter::drawImage with a point and a source rectangle divides the source size by the image's ratio to get the drawn size. TPaneles tiles through both DrawTiled and TiledOn, so panel backgrounds are affected.

Take a 40 x 40 picture with ratio 2, tiled over (0, 0, 80, 40). Today the tiles are 40 units apart but each paints only 20 x 20 units, which leaves gaps. With the tile size in painter units, the tiles are 20 x 20 and each reads 40 x 40 pixels, so the target is filled. For DrawOn with R = (0, 0, 10, 8) and X, Y = 5, 4, the source is now 10 x 8 pixels and covers 5 x 4 units. It should be the 20 x 16 pixels starting at (10, 8), which cover 10 x 8 units.

I convert inside these drawing functions instead of resampling the picture to ratio 1, since resampling would throw away the detail a high-DPI picture exists to provide. Tile sizes round down, so a full tile does not ask for pixels beyond the picture. A strip one pixel wide at ratio 2 would round to zero, so the size stays at least 1 wherever the picture has pixels. That tile's source is limited to the picture and stretched over the tile, while an empty picture still yields an empty tile size. In DrawOn I keep the overload that takes a point, so ratio 1 receives the same source values as before.

Tests should pin down that a ratio 2 picture leaves no unpainted pixels when tiled, including a one-pixel-wide strip, and that DrawOn picks the right block. The same calls at ratio 1 should keep their present output.

@@ -27,6 +27,20 @@
     return r.y() + r.height();
 }
 
+// The picture's size in painter units. Rounded down, so a whole tile never needs more pixels than
+// the picture has, but at least 1 in each direction unless the picture is empty.
+QSize LogicalSize(const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(int(picture.width() / ratio), int(picture.height() / ratio))
+        .expandedTo(picture.size().boundedTo(QSize(1, 1)));
+}
+
+// The picture pixels behind a block given in painter units.
+QRectF SourceBlock(const QImage& picture, const QRect& block) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QRectF(block.x() * ratio, block.y() * ratio, block.width() * ratio, block.height() * ratio);
+}
+
 template <typename Draw>
 void WithPainter(QPaintDevice* device, Draw draw) {
     // A null device draws nothing. The painter ends when draw returns.
@@ -51,8 +65,9 @@
     // Each tile is drawn from the picture's top-left corner for the tile's own size, so tiles cut
     // at the edges show the picture's top-left part.
     for (const QRect& tile :
-         TileRects(target.x(), target.y(), ExtentRight(target), ExtentBottom(target), picture.size()))
-        canvas.drawImage(tile.topLeft(), picture, QRect(QPoint(0, 0), tile.size()));
+         TileRects(target.x(), target.y(), ExtentRight(target), ExtentBottom(target), LogicalSize(picture)))
+        canvas.drawImage(tile, picture,
+                         SourceBlock(picture, QRect(QPoint(0, 0), tile.size())).intersected(picture.rect()));
 }
 
 TBitmapHolder::TBitmapHolder(QObject* parent) : QObject(parent) {}
@@ -97,7 +112,9 @@
 void TBitmapHolder::DrawOn(const QRect& R, QPainter& Canvas, int X, int Y) const {
     // The source block starts at (X, Y) and is sized by R's exclusive right and bottom. For
     // example, R = (10, 10, 20, 20) takes a 30 x 30 block from (X, Y) and draws it at (10, 10).
-    Canvas.drawImage(R.topLeft(), bitmap_, QRect(X, Y, ExtentRight(R), ExtentBottom(R)));
+    // These are painter units: at a device pixel ratio of 2 the block holds 60 x 60 pixels.
+    Canvas.drawImage(R.topLeft(), bitmap_,
+                     SourceBlock(bitmap_, QRect(X, Y, ExtentRight(R), ExtentBottom(R))));
 }
 
 void TBitmapHolder::DrawOnH(const QRect& R, QPaintDevice* DC, int X, int Y) const {
